In the socket notification tests, waiting for notifications can go on for ever. If a datagram is waiting on the socket and the event loop never reports it, the test neither passes nor fails. It spins until somebody kills the process, and the very fault these tests exist to find shows up as a hang. The wait should end in bounded time and fail the test with a message saying how many notifications came and how many were expected. More notifications than expected should fail as well. Cover the silent loop, the missing datagram and the surplus with cases.

dispatchNotifications loops while fewer than `count` notifications have been recorded and waitReadable says the endpoint's socket has something to read. Inside the loop it calls loop.runUntilIdle() and discards the result. The ARRIVAL_TIMEOUT_MS passed to waitReadable looks like a limit on the whole wait, but it limits only the wait for a datagram to arrive. Nothing limits the time between a datagram arriving and its notification being delivered.

That matters because only a Receive takes a datagram off the socket, and in this fixture a Receive happens only in answer to a notification. If the loop fails to report a waiting datagram, the datagram stays where it is. waitReadable then returns true at once every time, runUntilIdle finds nothing to dispatch, and the size of server.notifications does not change. Both halves of the condition stay true, so the helper spins without end.

A concrete case is one 12-byte ping sent to a socket that the loop is not watching, followed by dispatchNotifications(1). Under the present lines the size is 0, 0 is less than 1, the socket is readable, runUntilIdle dispatches nothing, and the next pass starts from exactly the same state. The ASSERT_EQ on the number of notifications that follows the helper in each test is never reached. The result I want is a failure which says that 0 of 1 notifications came although a datagram was waiting.

The tempting small fix is to leave the loop as soon as runUntilIdle returns 0. I don't want that, because readiness and notification need not be simultaneous. On Windows the loop selects FD_READ on the socket for its window, so the system posts the notification itself, and the socket can probably be readable a moment before that message is in the queue. A test that gave up on the first empty pass could then fail on a healthy program. The delivery needs a time limit, not a single attempt.

So I give each missing notification two bounded steps. First waitReadable waits up to timeoutMs for a datagram. Then dispatchNextNotification dispatches single events until the number of notifications grows or a deadline of the same length passes. The deadline comes from monotonicMilliseconds, the clock that platform/loop_clock.h already offers and that never jumps, so a change of the system time cannot stretch or cut the wait. When nothing is ready the helper sleeps for IDLE_PAUSE, one millisecond, instead of burning a core until the deadline.

Restarting the limit for each notification keeps the present allowance for slow arrival, because waitReadable already gets the full ARRIVAL_TIMEOUT_MS on every pass. A single deadline for the whole call would be tighter than today for a test that expects several datagrams. With the default limit, the worst case for one missing notification is about four seconds, two for the arrival and two for the delivery, and only a failing test pays it.

There is a second way not to finish, on the surplus side. After the loop the helper calls runUntilIdle once more, so that unexpected notifications show up in the later size check. If Receive ever left its datagram on the socket, the loop would probably report the same datagram again and again, and that call would not return either. I therefore dispatch one event at a time there and stop as soon as the size exceeds `count`. One notification too many is enough to know that the expectation is broken.

The helper also has to say what went wrong. Returning void, it leaves the caller to discover the shortfall from a bare size comparison. I let it return testing::AssertionResult, with separate messages for no datagram waiting, a waiting datagram without a notification, and too many notifications. The two existing calls then become ASSERT_TRUE(dispatchNotifications(2)) and ASSERT_TRUE(dispatchNotifications(1)). The size assertions after them stay, since they guard the indexing into server.notifications and cost nothing.

For a healthy loop the outcome is unchanged. With the two datagrams of 12 and 28 bytes in EachWaitingDatagramGivesOneNotification, the first pass brings the size to 1 and the second brings it to 2. The closing dispatch then finds nothing ready, and the helper returns success. The old version could reach 2 within a single runUntilIdle, but the recorded notifications and their order are the same either way.

The bounded wait needs cases of its own, otherwise the hang could come back unnoticed. The silent loop is easy to produce without a broken program: unwatchSocket promises to stop notifications for the descriptor while the socket itself stays open. I unwatch the socket, send a ping, make sure that it has arrived, and expect dispatchNotifications(1, SILENCE_TIMEOUT_MS) to fail with no notification recorded. Under the present helper this case would never end; under the new one it ends after about 50 milliseconds. This is also why the limit is a parameter, because two seconds of deliberate silence would be a waste.

The same case can go one step further and watch the socket again. watchSocket is documented to deliver while a datagram is waiting, so the ping that went unreported has to be notified now, and its Receive has to return 12. This shows that the earlier silence came from the missing watch and not from a lost datagram, and it pins the behaviour of watching a socket that is already readable.

A second case covers the other two failures. With nothing sent, asking for one notification must fail after the short limit because no datagram is waiting. After one ping has been notified, asking for a total of 0 must fail because one notification has already come. I choose that form for the surplus deliberately: sending two datagrams and asking for one would depend on the second having arrived in time, whereas a count that is already exceeded does not depend on timing.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "net/datagram_endpoint.h"
 #include "net/wire_protocol.h"
 #include "platform/event_loop.h"
+#include "platform/loop_clock.h"
 #include "tests/support/udp_peer.h"
 
 constexpr uint32_t NOTIFY_MESSAGE = 0x8010;
 constexpr uint32_t CLOSE_COMMAND = 0x8011;
+// Between two looks at a loop that has nothing to dispatch yet.
+constexpr std::chrono::milliseconds IDLE_PAUSE{1};
 
 struct Notification {
     uintptr_t socket;
@@ -51,13 +56,41 @@
 
     SocketAddress endpointAddress() const { return loopbackAddress(endpoint.localPort()); }
 
-    // Runs the loop until `count` notifications have come or no datagram is waiting any more.
-    void dispatchNotifications(size_t count)
+    // Runs the loop until one more notification has come; false when none did within timeoutMs.
+    bool dispatchNextNotification(int timeoutMs)
     {
-        while (server.notifications.size() < count && waitReadable(endpoint.handle(), ARRIVAL_TIMEOUT_MS)) {
-            loop.runUntilIdle();
+        const size_t before = server.notifications.size();
+        const uint64_t deadline = monotonicMilliseconds() + static_cast<uint64_t>(timeoutMs);
+        while (server.notifications.size() == before && monotonicMilliseconds() < deadline) {
+            if (!loop.dispatchOne(false)) {
+                std::this_thread::sleep_for(IDLE_PAUSE);
+            }
         }
-        loop.runUntilIdle();
+        return server.notifications.size() > before;
+    }
+
+    // Runs the loop until `count` notifications have come in total and nothing else is ready.
+    // Each may take timeoutMs to arrive as a datagram and timeoutMs to be delivered. Stops at
+    // the first one too many: a datagram left on the socket could be reported without end.
+    testing::AssertionResult dispatchNotifications(size_t count, int timeoutMs = ARRIVAL_TIMEOUT_MS)
+    {
+        const std::vector<Notification>& seen = server.notifications;
+        while (seen.size() < count) {
+            if (!waitReadable(endpoint.handle(), timeoutMs)) {
+                return testing::AssertionFailure()
+                       << seen.size() << " of " << count << " notifications came, no datagram is waiting";
+            }
+            if (!dispatchNextNotification(timeoutMs)) {
+                return testing::AssertionFailure()
+                       << seen.size() << " of " << count << " notifications came, a waiting datagram got none";
+            }
+        }
+        while (seen.size() <= count && loop.dispatchOne(false)) {
+        }
+        if (seen.size() > count) {
+            return testing::AssertionFailure() << seen.size() << " notifications came, expected " << count;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared first: the loop outlives the socket that is registered with it.
@@ -73,7 +106,7 @@
     ASSERT_EQ(12, participant.sendTo(endpointAddress(), datagramBytes(PACKET_MAGIC, 1, MSG_PING)));
     ASSERT_EQ(28, participant.sendTo(endpointAddress(),
                                      datagramBytes(PACKET_MAGIC, 1, MSG_JOIN, patternBytes(NICKNAME_SIZE))));
-    dispatchNotifications(2);
+    ASSERT_TRUE(dispatchNotifications(2));
 
     ASSERT_EQ(2u, server.notifications.size());
     const uintptr_t handle = static_cast<uintptr_t>(endpoint.handle());
@@ -91,11 +124,34 @@
 {
     ASSERT_EQ(0, endpoint.Open(&loop, NOTIFY_MESSAGE, 0));
     ASSERT_EQ(12, participant.sendTo(endpointAddress(), datagramBytes(PACKET_MAGIC, 1, MSG_PING)));
-    dispatchNotifications(1);
+    ASSERT_TRUE(dispatchNotifications(1));
 
     ASSERT_EQ(1u, server.notifications.size());
     EXPECT_EQ(static_cast<uintptr_t>(endpoint.handle()), server.notifications[0].socket);
     EXPECT_EQ(12, server.notifications[0].received);
+}
+
+TEST_F(SocketNotificationTest, UnwatchedSocketIsSilentUntilWatchedAgain)
+{
+    loop.unwatchSocket(endpoint.handle());
+    ASSERT_EQ(12, participant.sendTo(endpointAddress(), datagramBytes(PACKET_MAGIC, 1, MSG_PING)));
+    ASSERT_TRUE(waitReadable(endpoint.handle(), ARRIVAL_TIMEOUT_MS));
+    // The datagram waits and nothing reports it: the wait has to end all the same.
+    EXPECT_FALSE(dispatchNotifications(1, SILENCE_TIMEOUT_MS));
+    EXPECT_TRUE(server.notifications.empty());
+
+    ASSERT_EQ(0, loop.watchSocket(endpoint.handle(), NOTIFY_MESSAGE));
+    ASSERT_TRUE(dispatchNotifications(1));
+    EXPECT_EQ(12, server.notifications[0].received);
+}
+
+TEST_F(SocketNotificationTest, TooFewAndTooManyNotificationsAreFailures)
+{
+    EXPECT_FALSE(dispatchNotifications(1, SILENCE_TIMEOUT_MS));
+
+    ASSERT_EQ(12, participant.sendTo(endpointAddress(), datagramBytes(PACKET_MAGIC, 1, MSG_PING)));
+    ASSERT_TRUE(dispatchNotifications(1));
+    EXPECT_FALSE(dispatchNotifications(0));
 }
 
 TEST_F(SocketNotificationTest, ClosingDropsANotificationStillQueued)
